The service counts how many sessions are open at the moment and the most that were open at one time, but the service tests do not check either figure. A count that failed to drop when a session ends, or a peak that fell with it, would go unnoticed. Please cover both: they should be right as sessions are opened and deleted in turn, after a repeated delete, after the client's connection closes, and after concurrent clients have finished. The open count should also agree with the per-session records. Benchmarks rely on these figures.

`ServiceCounts` has two members for session load: `openSessions`, documented as the sessions open now, and `peakOpenSessions`, documented as the most sessions open at one time. The tests I am about to extend read the same snapshot but check other totals. The keep-alive test checks `requests`, `sessionsOpened`, `connections` and `handshakes`, and the concurrent test finishes with `sessionsOpened`. All of these only ever grow, so none of them can show whether a count falls again when it should.

The keep-alive test shows the gap. Three posts to `Session` give `requests` 3 and `sessionsOpened` 3, and the checks on those totals pass. If the service treated the end of a connection as the end of its sessions, `openSessions` could be 0 at that point and the present checks would still pass. With the new expectations, both `openSessions` and `peakOpenSessions` must be 3 there. That holds in the closing cases as well as the keeping ones, because nothing in the loop deletes a session.

The main addition is a test that opens and deletes sessions one at a time. Requests run in sequence there, so the expected figures are exact after every step. The order is open, open, open, delete, delete, open. The open count goes 1, 2, 3, 2, 1, 2, while the peak goes 1, 2, 3, 3, 3, 3. The last open matters: four sessions have been opened by then, so a peak that merely copied `sessionsOpened` would be 4 and fail. A peak that followed the current count would already fail at the first delete, with 2 instead of 3.

I write the sequence as a table with the expected open count and peak beside each action. Checking only the final state would be shorter, but it would not show which action moved a figure wrongly. Because two of the steps both open a session and end with an open count of 2, the trace text also includes the peak, which is 2 in one and 3 in the other. That makes each step identifiable in a failure message.

The service also keeps an `open` flag in each session's record, and the same information then exists in two forms. A small helper counts the records whose flag is set, so the tests can compare that number with the expected open count on the same snapshot. Taking one `ServiceCounts` copy per step matters here, since separate calls to `Counts()` could in principle describe different moments. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A repeated delete is the edge case most likely to damage an unsigned counter. After the table, one ended session is deleted again and must answer 404. The open count must still be 2 and the peak 3. I do this while two sessions are still open, because a wrong extra decrement would then show up as a plain 1, which is easier to read than a wrapped value from zero.

The concurrent test needs different expectations. Each thread opens its session, makes a step request and deletes the session, and all threads are joined before the counts are read. The open count and the number of open records must therefore both be 0. The peak cannot be exact, because the scheduler decides how much the eight clients overlap. If they run one after another the peak is 1, and if all overlap it is 8, so I check just those two bounds. Forcing an overlap with a barrier would turn this into a different test, and the sequential one already pins exact peaks.

The expectations rest on the documented meaning of the counters and on the close being counted before the answer to a delete reaches the client. I infer that second point from the per-session `open` flag, which the service probably updates together with the total. None of this needs a change in the service, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -50,6 +51,12 @@
     int n;
     while ((n = BIO_read(bio.get(), buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
     return answer;
+}
+
+// How many sessions their own records mark as open.
+uint64_t OpenRecords(const ServiceCounts& counts) {
+    return static_cast<uint64_t>(std::count_if(counts.sessions.begin(), counts.sessions.end(),
+                                               [](const auto& entry) { return entry.second.open; }));
 }
 
 class ServiceTest : public ServiceFixture {};
@@ -289,6 +296,39 @@
     EXPECT_EQ(status.json["connections"].GetUint64(), 6u) << status.body;
     EXPECT_EQ(status.json["handshakes"].GetUint64(), 5u) << status.body;
     EXPECT_EQ(status.json["sessions"][id.c_str()]["requests"].GetUint64(), 3u) << status.body;
+}
+
+// The open count follows each open and delete; the peak keeps the highest open count reached.
+TEST_F(ServiceTest, CountsOpenSessionsAndTheirPeak) {
+    StartService();
+    struct Step {
+        bool opens; // false: deletes the newest session still open
+        uint64_t open;
+        uint64_t peak;
+    } steps[] = {
+        {true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {false, 2, 3}, {false, 1, 3}, {true, 2, 3},
+    };
+    std::vector<std::string> ids;
+    std::string ended;
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.opens ? "open to " : "delete to ") + std::to_string(s.open) + ", peak " +
+                     std::to_string(s.peak));
+        if (s.opens) {
+            ids.push_back(OpenSession());
+        } else {
+            ended = ids.back();
+            ids.pop_back();
+            EXPECT_EQ(Delete("Session/" + ended).status, 200);
+        }
+        ServiceCounts counts = Service().Counts();
+        EXPECT_EQ(counts.openSessions, s.open);
+        EXPECT_EQ(counts.peakOpenSessions, s.peak);
+        EXPECT_EQ(OpenRecords(counts), s.open);
+    }
+    // Deleting an ended session again must not lower the open count a second time.
+    EXPECT_EQ(Delete("Session/" + ended).status, 404);
+    EXPECT_EQ(Service().Counts().openSessions, 2u);
+    EXPECT_EQ(Service().Counts().peakOpenSessions, 3u);
 }
 
 // A client that keeps its connection gets all its answers over it, unless the
@@ -325,6 +365,9 @@
         ServiceCounts counts = Service().Counts();
         EXPECT_EQ(counts.requests, 3u);
         EXPECT_EQ(counts.sessionsOpened, 3u);
+        // Sessions outlast the connections that opened them.
+        EXPECT_EQ(counts.openSessions, 3u);
+        EXPECT_EQ(counts.peakOpenSessions, 3u);
         // One connection and handshake when kept; one of each per answer when closed after each.
         EXPECT_EQ(counts.connections, c.close ? 3u : 1u);
         EXPECT_EQ(counts.handshakes, c.close ? 3u : 1u);
@@ -358,6 +401,12 @@
         EXPECT_EQ(Service().Counts().sessions[ids[i]].requests, 3u) << i;
     }
     EXPECT_EQ(Service().Counts().sessionsOpened, static_cast<uint64_t>(kClients));
+    ServiceCounts counts = Service().Counts();
+    EXPECT_EQ(counts.openSessions, 0u);
+    EXPECT_EQ(OpenRecords(counts), 0u);
+    // How far the threads overlap is up to the scheduler, so the peak only has bounds.
+    EXPECT_GE(counts.peakOpenSessions, 1u);
+    EXPECT_LE(counts.peakOpenSessions, static_cast<uint64_t>(kClients));
 }
 
 } // namespace
